Saving the till devices page writes the device settings and the till name every time, even when the stored values already match. Pressing save on an unchanged page should leave the stored settings untouched, and a change to only one of the two should write only that one. Settings altered elsewhere while the page was open must still be overwritten by what the page shows, as today. Checking the printer's location and selecting the stored customer display also do redundant work that should go. Warnings, selections and the values read back later must stay the same.

The most expensive thing this page does is probably writing settings. In `save()`, once `devices()` has returned a value, `d->save()` runs unconditionally and `AppSettings::setValue` follows for `Till/Name`. Nothing asks whether either value differs from what is stored. The header says these settings live in an ini file, so a write most likely ends in file work on the GUI thread, while the user waits for the window.

An unchanged page is likely to be a common case. This page is one part of a larger options window, and that window calls `devices()` itself as a check. I expect it to save the till page along with its other pages even when the user only touched one of those, but that still has to be confirmed there. Either way, the decision about what needs writing belongs in `save()`, because it holds both values.

The obvious comparison is with `m_loaded`, which is already at hand and costs no read. I do not want it, because `m_loaded` reflects the settings as they were when the page was built or last saved. Suppose the stored port is 9100 at that moment and something else then stores 9200. Today, saving the untouched page puts 9100 back. A comparison with `m_loaded` would find 9100 on both sides, skip the write and leave 9200 in place.

So I compare with a fresh `TillDevices::load()`. In the same example the page holds 9100 and the fresh load holds 9200, so `d->save()` runs and the result is what it is today. When both sides are 9100 and the other fields agree as well, the write is skipped, and a later load still gives the same devices. The price is one extra read of the settings, which I expect to be much cheaper than a write, though I have not measured either.

`TillDevices` declares no equality operator, and its header is not mine to change here, so the comparison has to live next to the page. I put it in a small function, `fields`, that returns all eighteen data members as a tuple of references, and `save()` compares two such tuples. No strings are copied for this. Both objects are named locals in `save()`, so the references stay valid for the whole comparison.

A comparison written by hand has one serious risk: somebody adds a field to the struct and forgets it here, and then a change to that field alone is silently not saved. That is why `fields` takes the struct apart with a structured binding before calling `std::tie`. The binding must name as many members as the struct has, so a nineteenth member stops the build at exactly this function. The three static members of `TillDevices` do not take part in a binding, so they do not matter.

The comparison includes members that may have no box on the page, such as `timeoutSeconds` and `lpProgram`. If one of those was changed in the stored settings after the page loaded, today's save puts back whatever value the page carries. Leaving them out would change that outcome, so they are compared like the rest. A stored template list with the same names in another order also counts as different and is written, which costs one write and is harmless.

The till name gets its own test, since it is stored apart from the devices. The typed text is trimmed once and compared with the stored string. If the stored name is "A" and the box holds "A " with a trailing space, the trimmed text matches and nothing is written, whereas today "A" is written again. If only the name changes, the devices are left alone, and the other way round. When both change, the devices still go first.

There is one visible difference, and I accept it. If a setting has never been stored, the first save of an untouched page currently creates its key, and from now on it does not. For the devices, the header promises that a missing value reads as its default. For the name, a missing key and an empty string both convert to an empty string in this comparison. A reader therefore gets the same answer, but anybody who looks at the file itself will find fewer keys in it.

`m_loaded = *d` stays outside both conditions. Even when nothing is written, the object that passed the check is equal to what is stored, so it is the right base for the next `devices()` call. Keeping the assignment unconditional also means that `save()` has a single ending and still returns true whenever the page is valid.

The check in `devices()` is smaller, but every valid read of the page goes through it. It builds a `QList` of three pairs, each with a flag and a warning text, and then loops over them, although at most one flag can be true. The initializer list is copied into an allocated list on each call just to find that nothing is wrong. A switch on the chosen connection looks at one field and allocates nothing. I put it in `missingLocation`, which returns either the warning or an empty string.

The results of that check do not change. For `Connection::Network` with an empty host, the present list has its second flag set, shows 请输入打印机的地址 and returns nothing. The switch goes to the network case, returns the same text, and the caller shows it and returns nothing. For `Connection::Cups` with a queue named "till", all three flags are false today and the new function returns an empty string, so reading continues. `Connection::None` needs no location in either form.

In `show`, the stored display is looked up with `findData`, and then looked up again after a possible `addItem`. Take a combo with three items and a stored screen name that matches none of them. The first search gives -1, the new item lands at index 3, and the second search walks the items to find 3 again. I take the index from `count()` just before adding the item, and otherwise reuse the first result. The index can then no longer be negative, so the `std::max` fallback goes for the display, and the comment above the connection must mention only the paper.

Tests should pin down the outcomes of saving. An untouched page saved after the stored port was changed behind it must put its own port back. Changing only the name must store the name, and changing only a device field must store that field. For the skipped write, a test can start from settings without a `Till/Name` key, save the untouched page and check that the key is still absent. The three location warnings and the selection of a display that is not connected deserve a check each, because their code takes a new shape while their results must not move.

@@ -3,8 +3,8 @@
  * and the customer display. The constructor loads a TillDevices into m_loaded and shows it in the
  * widgets. devices() reads the widgets back over a copy of m_loaded, checks that the chosen
  * connection has its location, and returns the result or nothing. save stores that result and the
- * till name and makes it the new m_loaded. The test page, preview and drawer buttons all work from
- * the unsaved values in the widgets.
+ * till name where they differ from what is stored, and makes the result the new m_loaded. The test
+ * page, preview and drawer buttons all work from the unsaved values in the widgets.
  */
 #include "till_devices_page.h"
 
@@ -35,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 using Connection = TillDevices::Connection;
@@ -82,6 +84,41 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return holder;
+}
+
+// References to every field of the devices, for comparing two of them. The binding has to name all
+// the fields, so a field added to TillDevices stops the build here until it is compared too.
+auto fields(const TillDevices &devices)
+{
+    const auto &[connection, device, host, port, queue, paperId, mode, cut, allTemplates, templates,
+                 printWithoutAsking, timeoutSeconds, lpProgram, drawer, pin, pulseMilliseconds, display,
+                 thanksSeconds] = devices;
+    return std::tie(connection, device, host, port, queue, paperId, mode, cut, allTemplates, templates,
+                    printWithoutAsking, timeoutSeconds, lpProgram, drawer, pin, pulseMilliseconds, display,
+                    thanksSeconds);
+}
+
+// The warning for a chosen connection whose location is empty; an empty string when nothing is
+// missing. Only the field of the chosen connection is looked at.
+QString missingLocation(const TillDevices &devices)
+{
+    switch (devices.connection) {
+    case Connection::None:
+        break;
+    case Connection::Device:
+        if (devices.device.isEmpty())
+            return QStringLiteral("请输入打印机的设备文件");
+        break;
+    case Connection::Network:
+        if (devices.host.isEmpty())
+            return QStringLiteral("请输入打印机的地址");
+        break;
+    case Connection::Cups:
+        if (devices.queue.isEmpty())
+            return QStringLiteral("请输入CUPS打印队列的名称");
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,8 +270,8 @@
 
 void TillDevicesPage::show(const TillDevices &devices)
 {
-    // A stored connection that is not in the combo falls back to the first entry, 不使用; paper and
-    // display use the same max(0, ...) fallback.
+    // A stored connection that is not in the combo falls back to the first entry, 不使用; paper
+    // uses the same max(0, ...) fallback.
     m_connection->setCurrentIndex(std::max(0, m_connection->findData(int(devices.connection))));
     // The stacked page is also set by hand, because setting the combo to the index it already has
     // emits no change signal.
@@ -259,12 +296,15 @@
     m_drawer->setChecked(devices.drawer);
     m_pin->button(int(devices.pin))->setChecked(true);
     m_pulse->setValue(devices.pulseMilliseconds);
-    const int display = m_display->findData(devices.display);
+    int display = m_display->findData(devices.display);
     // A stored display that is not connected now gets its own item marked 未连接, so it stays
     // selected and the next save keeps it instead of turning it into 不使用.
-    if (display < 0)
+    if (display < 0) {
+        // The new item goes to the end, so its index is the count before it is added.
+        display = m_display->count();
         m_display->addItem(devices.display + QStringLiteral("（未连接）"), devices.display);
-    m_display->setCurrentIndex(std::max(0, m_display->findData(devices.display)));
+    }
+    m_display->setCurrentIndex(display);
     m_thanks->setValue(devices.thanksSeconds);
     // The till name is kept in AppSettings under Till/Name, apart from the TillDevices record.
     m_tillName->setText(AppSettings::value(QStringLiteral("Till/Name")).toString());
@@ -280,16 +320,11 @@
     d.host = m_host->text().trimmed();
     d.port = m_port->value();
     d.queue = m_queue->text().trimmed();
-    // Each check belongs to a different connection, so at most one can hold; its warning is shown
-    // and nothing is returned. 不使用 needs no location.
-    const QList<std::pair<bool, QString>> missing{{d.connection == Connection::Device && d.device.isEmpty(), QStringLiteral("请输入打印机的设备文件")},
-                                                 {d.connection == Connection::Network && d.host.isEmpty(), QStringLiteral("请输入打印机的地址")},
-                                                 {d.connection == Connection::Cups && d.queue.isEmpty(), QStringLiteral("请输入CUPS打印队列的名称")}};
-    for (const auto &[wrong, message] : missing) {
-        if (wrong) {
-            Messages::warning(message);
-            return std::nullopt;
-        }
+    // When the chosen connection lacks its location, the warning is shown and nothing is returned.
+    // 不使用 needs no location.
+    if (const QString message = missingLocation(d); !message.isEmpty()) {
+        Messages::warning(message);
+        return std::nullopt;
     }
     d.paperId = m_paper->currentData().toString();
     d.mode = TillDevices::Mode(m_mode->currentData().toInt());
@@ -316,10 +351,18 @@
     const std::optional<TillDevices> d = devices();
     if (!d)
         return false;
-    // The devices are written first, then the till name; m_loaded is replaced, so a later
-    // devices() starts from what was saved.
-    d->save();
-    AppSettings::setValue(QStringLiteral("Till/Name"), m_tillName->text().trimmed());
+    // Only what differs from the stored settings is written, the devices first, then the till name.
+    // The devices are compared with a fresh load instead of m_loaded, because the stored settings
+    // can have changed since the page read them, and the page's values must still win.
+    const TillDevices stored = TillDevices::load();
+    if (fields(*d) != fields(stored))
+        d->save();
+    const QString nameKey = QStringLiteral("Till/Name");
+    const QString name = m_tillName->text().trimmed();
+    // A name that was never stored reads as empty, so an empty box writes nothing then.
+    if (name != AppSettings::value(nameKey).toString())
+        AppSettings::setValue(nameKey, name);
+    // m_loaded is replaced in any case, so a later devices() starts from what is stored now.
     m_loaded = *d;
     return true;
 }
